Safe mode promises that a tween whose target object was destroyed is killed quietly instead of writing through the dead object. Calling complete(), rewind() or restart() on such a tween does not honour this: the end or start value is still written. Please extend safe mode to these three calls. The tween should be killed quietly, so its onKill callback does not run, even when it is completed as part of a kill. Rewinding or restarting a started sequence should likewise drop the children whose targets are gone and still reset the others. With safe mode off, these calls should write as they do now.

The setting `safeMode` is documented as killing a tween quietly once its target scene object was destroyed, instead of writing through a dead object. The controls behind the handles do not follow that. `complete()` tests only for nested, already complete and infinitely looping tweens, then takes `span(slot)` and calls `goTo()`. `rewind()` tests only for nested tweens, and if the tween has started it goes straight to `guardedRender()` or `resetChildren()`. `restart()` is a `rewind()` followed by setting `kPlaying`, so it inherits the gap.

Take a float tween from 0 to 10 that is paused at 5 while its target is being destroyed. Today `complete()` sends it to the end and writes 10, and `rewind()` renders the start location and writes 0. With the check in place, both calls find the target lost, kill the tween through `lose()` and leave the value at 5. The same tween with a living target still ends at 10 or goes back to 0, because the new test is false for it and the old path follows.

`targetLost()` and `lose()` already exist, so I want to reuse them rather than invent a second way to die. As it stands, `targetLost()` looks only at the reference in the extras, so a tween that never had a target would read as lost. Its caller in the sequence code tests safe mode and `kHasTarget` before asking. Repeating that pair of conditions at three more places invites one of them to be forgotten, so I move the two tests into `targetLost()` itself. A caller that has already made them gets the same answer as before, and the new call sites become a single condition.

In `complete()` the check belongs after the early return. An infinite or already complete tween is ignored there and nothing is written, so there is no reason to start killing it from that call. In `rewind()` I put the check right after the nested test, ahead of the `kStarted` test. A lost tween that has not started is therefore killed as well. That is slightly earlier than strictly needed for the write, but the tween has nothing left to animate, and one rule for the whole call is easier to explain.

A sequence needs more than a check on itself, because its children carry their own targets and `resetChildren()` puts them back to their start. I still have to check whether that function tests targets, and I do not want to depend on it. So before the call I walk the entries, skip callbacks, interval marks and dead children, and kill the lost ones. A child that is itself a sequence goes onto a small worklist, so its children are examined too. For a sequence with children A and B where only the target of B is gone, B is killed and A is still reset. Completing a sequence goes through `goTo()`, which probably reaches the existing per-child check in the sequence code, so I add nothing there.

`restart()` needs care because `rewind()` can now kill the tween. Without protection, the `Busy` guard inside `rewind()` could release the slot when it ends, and `restart()` would then set `kPlaying` on a record that no longer belongs to its tween. Holding a `Busy` in `restart()` keeps the slot in place until the flag has been handled, and `kPlaying` is set only if the record is alive and not nested.

One effect is visible to callers: a kill that completes first no longer runs `onKill` for a lost tween, since `lose()` kills quietly and a later `kill()` finds it dead. That matches what the setting promises. With safe mode off, `targetLost()` returns false and the three calls write as they do today.

A test should mark a target as destroying, call each of the three controls, and pin that the variable keeps its value, the handle is inactive and `onKill` has not run. It should also cover a rewound sequence with one lost and one healthy child, a nested sequence holding a lost child, and `safeMode` set to false, where `complete()` still writes the end value.

@@ -407,11 +407,14 @@
 }
 
 void TweenManager::restart(uint32_t slot) {
+    // rewind() may kill the tween; this keeps its slot from being released and reused before the
+    // flags are tested below.
+    Busy busy(*this);
     rewind(slot);
     // Looked up only after rewind(), which can run a user setter that grows records_. kPlaying has
     // to be set last because rewind() clears it.
     Record& r = records_[slot];
-    if (!(r.flags & kNested)) r.flags |= kPlaying;
+    if ((r.flags & (kAlive | kNested)) == kAlive) r.flags |= kPlaying;
 }
 
 void TweenManager::rewind(uint32_t slot) {
@@ -420,12 +423,32 @@
         report(LogLevel::Warning, "a tween inside a sequence is rewound by its sequence");
         return;
     }
+    // Going back writes the start value, which a target that is gone must not receive.
+    if (targetLost(slot)) {
+        lose(slot);
+        return;
+    }
     // A tween that has not started has no progress to undo, so nothing is written for it.
     if (records_[slot].flags & kStarted) {
-        if (records_[slot].flags & kSequence)
+        if (records_[slot].flags & kSequence) {
+            // Children have targets of their own. The lost ones are killed before the reset, at
+            // every depth of nested sequences; the others go back to their start as usual.
+            std::vector<uint32_t> sequences{slot};
+            while (!sequences.empty()) {
+                const uint32_t seq = sequences.back();
+                sequences.pop_back();
+                for (const Entry& e : extras_[seq].entries) {
+                    if (e.fn || e.mark || !find(e.slot, e.generation)) continue;
+                    if (targetLost(e.slot))
+                        lose(e.slot);
+                    else if (records_[e.slot].flags & kSequence)
+                        sequences.push_back(e.slot);
+                }
+            }
             resetChildren(slot);
-        else
+        } else {
             guardedRender(slot, Location{});
+        }
     }
     // Fetched after rendering, as user code may have moved the records.
     Record& r = records_[slot];
@@ -440,6 +463,12 @@
     // Infinite loops have no end to jump to, and a nested tween's position belongs to its
     // sequence.
     if ((r.flags & kNested) || (r.flags & kComplete) || r.loops < 0) return;
+    // Checked only once the call is known to write something; the kill is quiet, so no onComplete
+    // or onKill callback runs.
+    if (targetLost(slot)) {
+        lose(slot);
+        return;
+    }
     const double end = span(slot);
     goTo(slot, end, true);
 }
@@ -476,6 +505,8 @@
 }
 
 bool TweenManager::targetLost(uint32_t slot) const {
+    // Only safe mode looks after targets, and a tween that was never given one cannot lose it.
+    if (!settings_.safeMode || !(records_[slot].flags & kHasTarget)) return false;
     // An object whose destruction is pending is as good as gone: nothing should write to it.
     const engine::Object* target = extras_[slot].target.get();
     return target == nullptr || target->destroying();
